The tests for the framework utilities leave promised behaviour unchecked, so a regression there would go unnoticed. The whole-number range test, for example, passes even if an end value is never drawn, and money amounts that get a unit are not tried with a custom format. Extend the tests to cover subscription counts and groups freed by their own handler, nested and early-ended random scopes, range ends and fractional ranges, more money and number texts, off-axis curves, individual safe-area sides, boxes away from the origin, and resizing within one orientation. Existing checks must stay.

The helpers under test carry most of their contract in short promises, and several of those promises have no check behind them. The clearest example is the whole-number range test. Its loop asserts that `n` is at least -3 and below 4, which is a bound on one side of the truth only. A generator that never produced -3 or 3 would satisfy both checks. I want these tests to fail when a promise is broken, so I go through the helpers and pin what they state but nobody asserts.

For the range test I keep the existing bounds and record whether -3 and 3 turn up. Suppose `Range(-3, 4)` had an error and gave values from -2 to 2. Under the present lines all 1000 draws pass. Under the new lines `sawLowest` and `sawHighest` both stay false and two checks fail. With seven equally likely values, the chance that a sound generator misses a given one in 1000 draws is negligible, and the fixed seed makes the outcome the same on every run.

The fractional overload of `Range` deserves its own test, because its upper bound is inclusive and overload resolution depends on the argument types. I draw from -2 to 2 and check the bounds, then count the draws below zero. About 500 of 1000 are expected there, and I accept anything between 300 and 700, so the test rejects a badly skewed result without being sensitive to the exact sequence. Equal bounds must give the bound itself.

For `PredictableRandom` there are two properties beyond the plain scope. Scopes may nest, and an inner one has to hand the outer one its sequence back in the middle. I draw four numbers under seed 3, then draw the same four with a scope of seed 4 opened and closed after the second. The two lists must be equal, whatever the inner scope drew.

The other property is `Dispose`, which restores the saved state at once and then does nothing on later calls. The danger is a second restore, which would rewind draws made after the first one. So I compare `GetState()` with the state at the start right after the first `Dispose`, draw once more, and require the moved state to survive both a second `Dispose` and the destructor. Comparing whole states is stricter than comparing one next number, and `RandomState` already has equality.

The subscription container gets two tests. The first files a handle made elsewhere through `Add`, offers an inactive handle that must not be counted, and checks `Count` for one key and for the container's own key. It then frees the key, fills it again, and lets the container go out of scope. `SubscriberCount` on the stream shows directly that the destructor released both remaining subscriptions, without relying on silence alone.

The second one covers a handler that frees its own group while the stream is notifying. That is a natural thing for a panel to do when it leaves a stage, and the reactive code promises that a disposed subscription is not called even by a notification already running. Handlers a and b share the stage, and c sits under the container's own key. After the value 1, a and c have been heard but b has not, and after the value 2 only c is added. The order matters here: a is subscribed first so that b is still waiting when the group is freed.

In the money table I add amounts where rounding changes the width of the number. 9994 is 9.994 thousand and stays at 9.99, while 9995 is exactly half way, rounds up to 10.00 and is cut to 10.0. 99995 becomes 100.00 and shows as 100 k. 999994999 rounds to 999.99 million, so it must keep the smaller unit and show 999 m. Each follows from rounding first, choosing the unit second and cutting last.

The comment after the table says that amounts with a unit are not tried with other formats, and that stops being true, so I rewrite it. An amount of 1000 with the format "000 coins" must give "1.00 k", since the caller's format applies only below a thousand. Negative amounts count as below a thousand whatever their size, so -1234567 stays whole and takes the caller's separators. I include the smallest 32-bit value, because negating it in 32 bits is a classic mistake.

The number table gains rows for padding that must not cut digits, for a separator that must not appear in 999, and for values beyond 32 bits. The parameter is an `int64_t`, so 5000000000 is a legitimate input. I leave out a negative number with literal text in front of it, because where the sign goes there is not stated, and a test should not settle that by accident.

The new curve test uses points that differ on all axes. With p0 at (1, 0, -2), p1 at (1, 4, 2) and p2 at (5, 0, 6), a quarter of the way along gives (1.25, 1.5, 0). Walking the same curve backwards to three quarters must give the same point. All of these values are exact in binary, so plain equality is safe, and a swapped control point shows immediately.

For the safe area I switch off one side at a time in a rectangle with four different insets. The expected result is the full result with one component set to zero, so the test proves both that the right component is cleared and that the other three are untouched. A small table of member pointers states the mapping from side to component once, which I prefer to four nearly equal blocks. The horizontal values use a tolerance, since the result may come from subtracting two large numbers. The reference width is half the screen width, so an inset of 54 pixels must give 27 units, and a missing horizontal scale would fail.

The neighbouring model checks compare the scale of a flat model but not its position. I add a box centred at (3, -1, 2) and a model centred at (2, 0, -1) that needs half its size. Moving the scaled centre onto the box centre gives (2, -1, 2.5). I then check the scaled box axis by axis against the border, which states the purpose of the fit independently of the formula.

Finally, the notifier test ends after one turn to landscape. I add checks of `Resolution()` and `Orientation()` there, and a second test in which a portrait screen only grows taller. That must report a resolution and no orientation. Two sizes set before the next frame must give one report with the last size, and turning back must report portrait. I step a full second after each change, twice the check delay, so the test does not depend on the frame in which a check falls.

@@ -60,6 +60,50 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(SubscribersContainerTest, CountsByKeyAndReleasesEverythingWhenDestroyed) {
+    platform::Subject<int> stream;
+    int stage = 0;
+    int heard = 0;
+    const auto listen = [&](const int&) { ++heard; };
+    {
+        SubscribersContainer subscribers;
+        subscribers.Add(stream.Subscribe(listen), &stage);
+        subscribers.Add(platform::Subscription{}, &stage);  // not active, so it is not kept
+        subscribers.Subscribe(stream, listen);
+        EXPECT_EQ(subscribers.Count(&stage), 1u);
+        EXPECT_EQ(subscribers.Count(), 1u);
+        stream.OnNext(1);
+        EXPECT_EQ(heard, 2);
+
+        // A freed key can be filled again.
+        subscribers.FreeSubscribers(&stage);
+        EXPECT_EQ(subscribers.Count(&stage), 0u);
+        subscribers.Subscribe(stream, listen, &stage);
+        EXPECT_EQ(stream.SubscriberCount(), 2u);
+    }
+    EXPECT_EQ(stream.SubscriberCount(), 0u);
+}
+
+TEST(SubscribersContainerTest, AGroupFreedByItsOwnHandlerIsSilentAtOnce) {
+    platform::Subject<int> stream;
+    SubscribersContainer subscribers;
+    int stage = 0;
+    std::vector<std::string> heard;
+    const auto freeStage = [&](const int& v) {
+        heard.push_back("a" + std::to_string(v));
+        subscribers.FreeSubscribers(&stage);
+    };
+    subscribers.Subscribe(stream, freeStage, &stage);
+    subscribers.Subscribe(
+        stream, [&](const int& v) { heard.push_back("b" + std::to_string(v)); }, &stage);
+    subscribers.Subscribe(stream, [&](const int& v) { heard.push_back("c" + std::to_string(v)); });
+    // The notification is already running when a frees the group, yet b must not be reached.
+    stream.OnNext(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1"}));
+    stream.OnNext(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a1", "c1", "c2"}));
+}
+
 TEST(PredictableRandomTest, ScopesWithOneSeedDrawAlikeAndLeaveTheGlobalSequenceAlone) {
     GlobalRandom::InitState(99);
     const uint32_t first = GlobalRandom::NextUInt();
@@ -93,20 +137,77 @@
     EXPECT_NE(drawsA, drawsC);
 }
 
+TEST(PredictableRandomTest, AnInnerScopeLeavesTheOuterSequenceAlone) {
+    std::vector<uint32_t> expected;
+    {
+        PredictableRandom scope(3);
+        for (int i = 0; i < 4; ++i) expected.push_back(GlobalRandom::NextUInt());
+    }
+    std::vector<uint32_t> drawn;
+    PredictableRandom outer(3);
+    for (int i = 0; i < 2; ++i) drawn.push_back(GlobalRandom::NextUInt());
+    {
+        PredictableRandom inner(4);
+        GlobalRandom::NextUInt();
+    }
+    for (int i = 0; i < 2; ++i) drawn.push_back(GlobalRandom::NextUInt());
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST(PredictableRandomTest, DisposingEarlyRestoresTheStateOnlyOnce) {
+    GlobalRandom::InitState(99);
+    const RandomState start = GlobalRandom::GetState();
+    RandomState moved;
+    {
+        PredictableRandom scope(3);
+        GlobalRandom::NextUInt();
+        scope.Dispose();
+        EXPECT_EQ(GlobalRandom::GetState(), start);
+        // Draws made after the scope has ended must not be rewound by it.
+        GlobalRandom::NextUInt();
+        moved = GlobalRandom::GetState();
+        scope.Dispose();
+        EXPECT_EQ(GlobalRandom::GetState(), moved);
+    }
+    EXPECT_NE(moved, start);
+    EXPECT_EQ(GlobalRandom::GetState(), moved);
+}
+
 TEST(GlobalRandomTest, RangesStayInsideTheirBounds) {
     GlobalRandom::InitState(1);
+    bool sawLowest = false;
+    bool sawHighest = false;
     for (int i = 0; i < 1000; ++i) {
         // The upper bound is exclusive for integers, giving -3 to 3, whereas Value may reach 1.0
         // itself.
         const int32_t n = GlobalRandom::Range(-3, 4);
         EXPECT_GE(n, -3);
         EXPECT_LT(n, 4);
+        sawLowest = sawLowest || n == -3;
+        sawHighest = sawHighest || n == 3;
         const float f = GlobalRandom::Value();
         EXPECT_GE(f, 0.0f);
         EXPECT_LE(f, 1.0f);
     }
     // An empty range answers its lower bound.
     EXPECT_EQ(GlobalRandom::Range(5, 5), 5);
+    EXPECT_TRUE(sawLowest);
+    EXPECT_TRUE(sawHighest);
+}
+
+TEST(GlobalRandomTest, FractionalRangesSpreadBetweenTheirBounds) {
+    GlobalRandom::InitState(1);
+    int belowZero = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const float f = GlobalRandom::Range(-2.0f, 2.0f);
+        EXPECT_GE(f, -2.0f);
+        EXPECT_LE(f, 2.0f);
+        belowZero += f < 0.0f ? 1 : 0;
+    }
+    // About half of the draws are expected below the middle; the limits are wide on purpose.
+    EXPECT_GT(belowZero, 300);
+    EXPECT_LT(belowZero, 700);
+    EXPECT_FLOAT_EQ(GlobalRandom::Range(1.5f, 1.5f), 1.5f);
 }
 
 TEST(GlobalRandomTest, ConsecutiveSeedsPickWithoutAShortCycle) {
@@ -166,14 +267,23 @@
         {1500000, "1.50 m"},
         {2000000000, "2.00 bil"},
         {2147483647, "2.15 bil"},
+        {9994, "9.99 k"},
+        {9995, "10.0 k"},  // rounding adds a digit before the cut
+        {99995, "100 k"},
+        {999994999, "999 m"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameStrings::GetMoneyShortVariant(c.amount, "0"), c.text) << c.amount;
     }
-    // Below a thousand the caller's format is applied, with its literal text and its zero padding;
-    // amounts that get a unit are not tried with other formats here.
+    // Below a thousand the caller's format is applied, with its literal text and its zero padding.
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(999, "000 coins"), "999 coins");
     EXPECT_EQ(GameStrings::GetMoneyShortVariant(7, "000"), "007");
+    // Negative amounts count as below a thousand whatever their size.
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(-1234567, "#,0"), "-1,234,567");
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(INT32_MIN, "0"), "-2147483648");
+    // An amount with a unit ignores the caller's format.
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(1000, "000 coins"), "1.00 k");
+    EXPECT_EQ(GameStrings::GetMoneyShortVariant(1234, "#,0"), "1.23 k");
 }
 
 TEST(GameStringsTest, NumberFormats) {
@@ -188,6 +298,9 @@
         {1234, "", "1234"},    {1234, "0", "1234"}, {1234, "#,0", "1,234"}, {-1234567, "N0", "-1,234,567"},
         {5, "D3", "005"},      {12, "N", "12.00"},  {0, "#", ""},           {0, "0", "0"},
         {42, "x0 y", "x42 y"}, {42, "G", "42"},     {7, "0.00", "7.00"},    {1234, "#,0.0", "1,234.0"},
+        // Padding never cuts digits, and values beyond 32 bits are kept whole.
+        {1234, "D3", "1234"},  {1234, "000", "1234"}, {999, "#,0", "999"},  {1234, "N1", "1,234.0"},
+        {5000000000, "N0", "5,000,000,000"},        {-5000000000, "", "-5000000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GameStrings::FormatNumber(c.value, c.format), c.text) << c.value << " '" << c.format << "'";
@@ -217,6 +330,15 @@
     EXPECT_EQ(after.y, 0.0f);
 }
 
+TEST(VectorExtensionTest, CurvesUseAllAxesAndRunBothWays) {
+    const Vec3 p0{1, 0, -2}, p1{1, 4, 2}, p2{5, 0, 6};
+    // At one quarter the weights are 0.5625, 0.375 and 0.0625. Every step is exact in binary, so
+    // plain equality is safe.
+    const Vec3 expected{1.25f, 1.5f, 0.0f};
+    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(p0, p1, p2, 0.25f), expected);
+    EXPECT_EQ(VectorExtension::GetBezierCurvePoint(p2, p1, p0, 0.75f), expected);
+}
+
 TEST(ScreenFitTest, SafeAreaOffsets) {
     const Vec2 screen{1080, 2340};
     const Vec2 reference{1080, 1920};
@@ -239,6 +361,35 @@
     EXPECT_FLOAT_EQ(top.offsetMax.y, offsets.offsetMax.y);
     // A screen without size gives zero offsets instead of a division by zero.
     EXPECT_EQ(ComputeSafeAreaOffsets({0, 0, 10, 10}, Vec2{0, 0}, reference), SafeAreaOffsets{});
+}
+
+TEST(ScreenFitTest, EachSafeAreaSideIsSwitchedOffAlone) {
+    const Vec2 screen{1080, 2340};
+    const Vec2 reference{540, 1920};
+    const platform::Rect safeArea{54, 39, 999, 2184};
+    // The insets are 54 px left, 27 right, 39 bottom and 117 top; across, two pixels make a unit.
+    const SafeAreaOffsets all = ComputeSafeAreaOffsets(safeArea, screen, reference);
+    EXPECT_NEAR(all.offsetMin.x, 27.0f, 1e-3f);
+    EXPECT_NEAR(all.offsetMax.x, -13.5f, 1e-3f);
+
+    struct Case {
+        bool SafeAreaSides::*side;
+        Vec2 SafeAreaOffsets::*corner;
+        float Vec2::*axis;
+    };
+    const Case cases[] = {
+        {&SafeAreaSides::left, &SafeAreaOffsets::offsetMin, &Vec2::x},
+        {&SafeAreaSides::bottom, &SafeAreaOffsets::offsetMin, &Vec2::y},
+        {&SafeAreaSides::right, &SafeAreaOffsets::offsetMax, &Vec2::x},
+        {&SafeAreaSides::up, &SafeAreaOffsets::offsetMax, &Vec2::y},
+    };
+    for (const Case& c : cases) {
+        SafeAreaSides sides;
+        sides.*c.side = false;
+        SafeAreaOffsets expected = all;
+        expected.*c.corner.*c.axis = 0.0f;
+        EXPECT_EQ(ComputeSafeAreaOffsets(safeArea, screen, reference, sides), expected);
+    }
 }
 
 TEST(ScreenFitTest, ModelsFitTheirBoxByTheTightestAxis) {
@@ -259,6 +410,24 @@
     ASSERT_TRUE(FitModelIntoBorder(flat, border));
     EXPECT_FLOAT_EQ(FitModelIntoBorder(flat, border)->scale, 1.0f);
     EXPECT_FALSE(FitModelIntoBorder(platform::Bounds{}, border));
+}
+
+TEST(ScreenFitTest, ModelsMoveIntoABoxAwayFromTheOrigin) {
+    const platform::Bounds border{{3, -1, 2}, {1, 2, 1}};
+    const platform::Bounds model{{2, 0, -1}, {2, 1, 0.5f}};
+    const auto fit = FitModelIntoBorder(model, border);
+    ASSERT_TRUE(fit);
+    EXPECT_FLOAT_EQ(fit->scale, 0.5f);
+    // The box centre less the scaled model centre (1, 0, -0.5).
+    EXPECT_FLOAT_EQ(fit->position.x, 2.0f);
+    EXPECT_FLOAT_EQ(fit->position.y, -1.0f);
+    EXPECT_FLOAT_EQ(fit->position.z, 2.5f);
+    const Vec3 low = fit->position + model.Min() * fit->scale;
+    const Vec3 high = fit->position + model.Max() * fit->scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(low[axis], border.Min()[axis]) << "axis " << axis;
+        EXPECT_LE(high[axis], border.Max()[axis]) << "axis " << axis;
+    }
 }
 
 TEST(DeviceChangeTest, ReportsResolutionAndOrientationChangesAtItsCheckDelay) {
@@ -283,6 +452,37 @@
     ASSERT_EQ(resolutions.size(), 1u);
     EXPECT_EQ(resolutions[0].x, 1920.0f);
     EXPECT_EQ(orientations, std::vector<DeviceOrientation>{DeviceOrientation::Landscape});
+    EXPECT_EQ(notifier->Resolution(), (Vec2{1920, 1080}));
+    EXPECT_EQ(notifier->Orientation(), DeviceOrientation::Landscape);
+}
+
+TEST(DeviceChangeTest, ResizingWithinOneOrientationReportsTheResolutionAlone) {
+    platform::World world;
+    world.GetInput().SetScreenSize(1080, 1920);
+    auto* notifier = world.CreateGameObject("notifier")->AddComponent<DeviceChange>();
+    std::vector<Vec2> resolutions;
+    std::vector<DeviceOrientation> orientations;
+    notifier->OnResolutionChange += [&](Vec2 r) { resolutions.push_back(r); };
+    notifier->OnOrientationChange += [&](DeviceOrientation o) { orientations.push_back(o); };
+    world.StepFrames(10, 0.1f);
+
+    // Each change is followed by a full second, twice the check delay.
+    world.GetInput().SetScreenSize(1080, 2340);
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(resolutions, (std::vector<Vec2>{Vec2{1080, 2340}}));
+    EXPECT_TRUE(orientations.empty());
+
+    // Of two sizes set before the next frame, the last one is reported.
+    world.GetInput().SetScreenSize(1920, 1080);
+    world.GetInput().SetScreenSize(2340, 1080);
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(resolutions, (std::vector<Vec2>{Vec2{1080, 2340}, Vec2{2340, 1080}}));
+
+    world.GetInput().SetScreenSize(1080, 2340);
+    world.StepFrames(10, 0.1f);
+    EXPECT_EQ(resolutions.size(), 3u);
+    EXPECT_EQ(orientations,
+              (std::vector<DeviceOrientation>{DeviceOrientation::Landscape, DeviceOrientation::Portrait}));
 }
 
 }  // namespace
